The four picker dialogs each look after their window by hand. The file, font, colour and folder picture dialogs all repeat the same null check, opener, try block and clean-up, and each failed setup step has to remember to free the window. The colour picker also tracks its window through a second pointer that can go stale while the window runs. The centring arithmetic exists twice.

Please give the dialogs one shared way to own, run and release their window, and one place for the centring. What callers pass and get back must stay the same.

Each of the four dialogs opens the same way. It answers false for a null `s`, declares a null window pointer, enters a `try` and makes a `ctl__opener`. Each one also ends the same way, with a `catch (...)` that frees the window if the pointer is still set and answers false. Only the middle differs, yet the ownership rule is written out four times.

The rule leaks into the middle as well. When `newnav` gives no navigator, the file dialog has to call `obj__freeandnil(w)` before it returns. The font list does the same for a missing `list`, and the folder picture editor does it for a missing `plain` or `tea`. Anyone who adds another setup step with its own failure must remember that line. Forgetting it leaves a window in the window system that nobody runs or frees.

The colour picker is the awkward case. It keeps the new window in `c` as a `tbasiccontrol*`, casts it to `w`, and then copies it into `window` because the run takes a `tbasicscroll*`. After the run it has to set `c` to null by hand, and the comment there says why: the run has already freed the window. That reset only happens when the run returns normally.

Suppose the run frees the colour window and then throws. Under the present lines `c` still holds the old address, so the `catch` block passes a dead pointer to `obj__freeandnil`. The other dialogs hand the run the same variable that their `catch` block tests. The run probably clears the pointer it is given, since those dialogs have no reset of their own, and in that case they are safe where the colour picker is not.

I want one owner for the window, so I add a small record, `dialogwindow`, that holds the system, the opener and the window pointer. Its destructor frees the window if it still has one. A dialog that gives up during setup then only has to return false, and the window goes with the record.

The control that comes back from the window system may not be of the wanted type. Today the file dialog frees it through `c`, because `w` is null at that point. The record's `take` covers this once: it keeps the control when it is a `tbasicscroll`, frees it straight away when it is not, and answers it cast to the type the dialog asked for. For the colour picker there is a middle case, a panel that is not a `tbasicsetcolor`. There `take` answers null but the record still owns the panel, so it is freed when the dialog returns false.

Running goes through the record too. Its `run` passes its own `window` member to `ctl__runandfreewith`, so if the run clears that pointer, the destructor sees it cleared. After a normal return I also set the member to null myself. This matters more now than before, because the destructor runs on every path, not just after an exception, and I do not want a correct release to rest on an inference about the callee.

In the colour picker example, a run that frees the window, clears the pointer and then throws now leaves nothing for the destructor to free, and the dialog answers false. If the run did not clear the pointer before throwing, the second free would still happen, exactly as it would in the other three dialogs today. That behaviour of `ctl__runandfreewith` still has to be checked, but the new code is no worse in either case.

The null check and the `catch (...)` still need a home, because these functions fill a seam and must answer false instead of letting an exception out. I put both in a function template, `withdialog`, which makes the record and calls the dialog's body with it. A destructor alone would have left four copies of the `try` block. A runner with separate setup and collect callbacks would have been worse, because objects such as the colour picker's `edited` and `shown` have to live from the setup to the lines after the run. With one body, they stay ordinary locals.

The order of release needs a look. On an early return today, the window is freed while the opener is still alive. After an exception, the opener is destroyed first, because it lives inside the `try`. With the record, the destructor frees the window before its `opener` member ends, so both paths now follow the order of the early return. Locals of the body, such as `tcontrolhold`, end before the record does, so no hold outlives the dialog's own release of the window.

One consequence of using a destructor is that an exception thrown while freeing would end the program, where today it would leave the `catch` block and reach the caller. Freeing a control is probably not expected to throw, and a caller could do little with such an exception, so I accept that. I also delete the record's copy operations, because two records with the same window would free it twice.

The centring arithmetic moves into `centredarea`, which takes the width and height that `gui__dialogsizefull` has already worked out. For a client area of 1000 by 700 and a dialog of 800 by 600, the present lines give left 100, top 50, right 899 and bottom 649. The new function gives the same four numbers, because the edges of a `tarea` are inclusive and it keeps the `- 1`. I leave the `gui__dialogsizefull` calls in the dialogs, since their arguments differ and belong to each dialog.

The results do not move. The font list still sets `name` only after acceptance with a non-empty `chosen`, the colour picker still copies `edited` and `shown` back only when accepted, and the folder picture editor still answers `accepted && saved`. The four signatures stay as they are, which matters because `ctl__installpickers`, called at start-up and by the colour tests, stores pointers to these functions.

A test should pin down the outcomes at the edges. Each dialog should answer false for a null system. A cancelled colour picker should leave `colour` and `page` untouched, and an accepted one should return the edited values. It is also worth counting the controls in the window system before and after a cancelled dialog, to show that the window is gone. The failed setup paths are harder to reach, because they need a factory that answers null or another type, but if a test can install one, the same count should hold there.

@@ -31,6 +31,66 @@
   b->addtimedbutton(app__caption("OK"), 5, 1, "dlg:", app__hint("OK"), 0);
 }
 
+// ---- the window of a dialog -----------------------------------------------------------------------------
+
+// The one window a dialog makes, with the opener it runs under. The window belongs to this record
+// until it is run, so a dialog that gives up during its setup only has to answer false.
+struct dialogwindow {
+  tbasicsystem* system;
+  ctl__opener opener;
+  tbasicscroll* window = nullptr;
+
+  explicit dialogwindow(tbasicsystem* s) : system(s), opener(s) {}
+  dialogwindow(const dialogwindow&) = delete;
+  dialogwindow& operator=(const dialogwindow&) = delete;
+  ~dialogwindow() {
+    if (window) obj__freeandnil(window);
+  }
+
+  // Takes over a newly made window, once per dialog, and answers it as the type the dialog needs:
+  // null when nothing was made or when it is of another type.
+  template <class twindow>
+  twindow* take(tbasiccontrol* c) {
+    window = dynamic_cast<tbasicscroll*>(c);
+    auto* wanted = dynamic_cast<twindow*>(c);
+    // A control that is no scrolling panel cannot be kept in window, so it is freed here.
+    if (!window && c) obj__freeandnil(c);
+    return wanted;
+  }
+
+  // Runs the window modally and answers whether it was accepted. collect is called with that
+  // answer while the window still exists; afterwards the window is gone.
+  template <class tcollect>
+  bool run(const tcollect& collect) {
+    const bool accepted = ctl__runandfreewith(system, window, opener, 0, collect);
+    // The run has freed the window, so the destructor must find nothing to free.
+    window = nullptr;
+    return accepted;
+  }
+};
+
+// The frame around each dialog: body builds the window in the record it is given, runs it and
+// answers the dialog's result. Without a window system, or after an exception, the answer is
+// false; whatever window the record still owns is freed on the way out.
+template <class tbody>
+bool withdialog(tbasicsystem* s, const tbody& body) {
+  if (!s) return false;
+  try {
+    dialogwindow d(s);
+    return body(d);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The area of a dialog of the given size in the middle of the client area. An area's right and
+// bottom edges are inclusive, hence the - 1: a width of 800 in a client area of 1000 gives left 100
+// and right 899.
+tarea centredarea(const tbasicsystem* s, int32_t width, int32_t height) {
+  const int32_t left = (s->clientwidth - width) / 2, top = (s->clientheight - height) / 2;
+  return tarea{left, top, left + width - 1, top + height - 1};
+}
+
 // ---- the navigator dialog -------------------------------------------------------------------------------
 
 // Enter in the name box runs the prompt's own Open or Save, so a missing file is reported and an
@@ -52,31 +112,16 @@
 bool filedialog(tbasicsystem* s, std::string& file, int32_t& formatindex, int32_t parseflag, bool preview,
                 std::string& options, const std::string& caption, const std::string& historyname,
                 const std::string& mode, const std::string& folder, const std::string& formats) {
-  if (!s) return false;
-  tbasicscroll* w = nullptr;
-  try {
-    ctl__opener o(s);
+  return withdialog(s, [&](dialogwindow& d) {
     const bool fav = mode == "fav", save = mode == "save";
     int32_t width = 0, height = 0;
     gui__dialogsizefull(fav ? 500 : 800, fav ? 450 : 650, 560, 1.1, 0, width, height);
-    const int32_t left = (s->clientwidth - width) / 2, top = (s->clientheight - height) / 2;
-    // The dialog is centred and the area's right and bottom edges are inclusive, hence the - 1: a
-    // width of 800 in a client area of 1000 gives left 100 and right 899.
-    tbasiccontrol* c = s->newdialog(tarea{left, top, left + width - 1, top + height - 1}, true);
-    w = dynamic_cast<tbasicscroll*>(c);
-    if (!w) {
-      // A control of another type may have been created, so it is freed through c, as w is null
-      // here.
-      if (c) obj__freeandnil(c);
-      return false;
-    }
+    auto* w = d.take<tbasicscroll>(s->newdialog(centredarea(s, width, height), true));
+    if (!w) return false;
     w->borderstyle = 1;
     w->setfit(true);
     auto* nav = dynamic_cast<tbasicnav*>(w->newnav());
-    if (!nav) {
-      obj__freeandnil(w);
-      return false;
-    }
+    if (!nav) return false;
     nav->autoheight_ = true;
     w->hoverhelp();
     w->topgradient();
@@ -133,7 +178,7 @@
     tcontrolhold holdnav(nav);
     // Results are collected in the callback because the run frees the window before it returns. If
     // the navigator is already gone, the caller's values stay as they were.
-    return ctl__runandfreewith(s, w, o, 0, [&](bool accepted) {
+    return d.run([&](bool accepted) {
       auto* n = dynamic_cast<tbasicnav*>(holdnav.alive());
       if (!n) return;
       if (accepted) {
@@ -153,10 +198,7 @@
         gui__savesyssettings();
       }
     });
-  } catch (...) {
-    if (w) obj__freeandnil(w);
-    return false;
-  }
+  });
 }
 
 // ---- the font list --------------------------------------------------------------------------------------
@@ -164,18 +206,12 @@
 bool fontlist(tbasicsystem* s, tstr8* items, std::string& name) {
   // name is replaced only when the function answers true; a cancel, or a list without a readable
   // current item, leaves it alone.
-  if (!s) return false;
-  tbasicscroll* w = nullptr;
-  try {
-    ctl__opener o(s);
-    w = ctl__newstandarddialog(s, 400, 320, 0, 0, 1.1, "Font", 500);
+  return withdialog(s, [&](dialogwindow& d) {
+    auto* w = d.take<tbasicscroll>(ctl__newstandarddialog(s, 400, 320, 0, 0, 1.1, "Font", 500));
     if (!w) return false;
     w->autoheight_ = true;
     auto* list = dynamic_cast<tbasicmenu*>(w->newmenu("", "Select a font", items, 16));
-    if (!list) {
-      obj__freeandnil(w);
-      return false;
-    }
+    if (!list) return false;
     list->numberfrom = 0;
     // A click must not end the dialog, since it just moves the current item; the choice is
     // confirmed by the OK button.
@@ -189,7 +225,7 @@
     tcontrolhold holdlist(list);
     // The list's pick only moves the current item: reading it when the window closes takes the
     // item's font name, not its position.
-    const bool accepted = ctl__runandfreewith(s, w, o, 0, [&](bool) {
+    const bool accepted = d.run([&](bool) {
       tmenuitem it;
       if (tbasicmenu* l = dynamic_cast<tbasicmenu*>(holdlist.alive());
           l && gui__menureaditem(l->data, l->itemindex, it))
@@ -200,29 +236,18 @@
     if (!accepted || chosen.empty()) return false;
     name = chosen;
     return true;
-  } catch (...) {
-    if (w) obj__freeandnil(w);
-    return false;
-  }
+  });
 }
 
 // ---- the colour picker ----------------------------------------------------------------------------------
 
 bool pickcolor(tbasicsystem* s, int32_t& colour, bool alphamode, std::string& page) {
   // colour and page are both input and output, and they change only after the window was accepted.
-  if (!s) return false;
-  tbasiccontrol* c = nullptr;
-  try {
-    ctl__opener o(s);
+  return withdialog(s, [&](dialogwindow& d) {
     int32_t width = 0, height = 0;
     gui__dialogsizefull(620, 700, 480, 1.1, 0, width, height);
-    const int32_t left = (s->clientwidth - width) / 2, top = (s->clientheight - height) / 2;
-    c = s->newcolorwindow(tarea{left, top, left + width - 1, top + height - 1}, true, alphamode);
-    auto* w = dynamic_cast<tbasicsetcolor*>(c);
-    if (!w) {
-      if (c) obj__freeandnil(c);
-      return false;
-    }
+    auto* w = d.take<tbasicsetcolor>(s->newcolorwindow(centredarea(s, width, height), true, alphamode));
+    if (!w) return false;
     // The incoming colour serves as both the colour to edit and the start colour, so the window
     // opens with the two equal.
     w->setcolor(colour, colour, page);
@@ -230,22 +255,15 @@
     // variables would let a cancelled edit through.
     int32_t edited = colour, start = colour;
     std::string shown = page;
-    tbasicscroll* window = w;
     tcontrolhold holdpage(w);
-    const bool accepted = ctl__runandfreewith(s, window, o, 0, [&](bool) {
+    const bool accepted = d.run([&](bool) {
       if (auto* p = dynamic_cast<tbasicsetcolor*>(holdpage.alive())) p->getcolor(edited, start, shown);
     });
-    // The run has freed the window, but c still holds its address; without this line an exception
-    // further down would make the catch block free it a second time.
-    c = nullptr;
     if (!accepted) return false;
     colour = edited;
     page = shown;
     return true;
-  } catch (...) {
-    if (c) obj__freeandnil(c);
-    return false;
-  }
+  });
 }
 
 // ---- the folder picture editor --------------------------------------------------------------------------
@@ -266,22 +284,16 @@
 };
 
 bool editfolderimage(tbasicsystem* s, const std::string& rawfolder) {
-  if (!s) return false;
-  tbasicscroll* w = nullptr;
-  try {
-    ctl__opener o(s);
+  return withdialog(s, [&](dialogwindow& d) {
     // The same normalised folder is used for the load here and for the save at the end, so both
     // work on one place.
     const std::string folder = io__asfolder(rawfolder);
-    w = ctl__newstandarddialog(s, 420, 320, 0, 0, 1.1, "Folder Image", 509);
+    auto* w = d.take<tbasicscroll>(ctl__newstandarddialog(s, 420, 320, 0, 0, 1.1, "Folder Image", 509));
     if (!w) return false;
     w->autoheight_ = true;
     auto* plain = dynamic_cast<tbasictoolbar*>(w->newplaintoolbar(""));
     auto* tea = dynamic_cast<tbasictea*>(w->newtea("Folder Image", "Change folder image"));
-    if (!plain || !tea) {
-      obj__freeandnil(w);
-      return false;
-    }
+    if (!plain || !tea) return false;
     plain->addvaluebutton("Undo", 16, 0, "tea.undo", app__hint("Folder Image|Undo last change"), 0);
     plain->addvaluebutton("Default", 36, 0, "tea.default", app__hint("Folder Image|Restore default image"), 0);
     plain->addvaluebutton("Images", 73, 0, "tea.images", app__hint("Folder Image|Show list of built-in images"), 0);
@@ -306,7 +318,7 @@
     // Kept apart from the window's answer: OK followed by a failed save must make the function
     // answer false.
     bool saved = false;
-    const bool accepted = ctl__runandfreewith(s, w, o, 0, [&](bool accepted) {
+    const bool accepted = d.run([&](bool accepted) {
       auto* t = dynamic_cast<tbasictea*>(holdtea.alive());
       if (!t) return;
       // The editor lets go of the toolbars given by settoolbars before the window that holds them
@@ -315,10 +327,7 @@
       if (accepted) saved = t->save(folder);
     });
     return accepted && saved;
-  } catch (...) {
-    if (w) obj__freeandnil(w);
-    return false;
-  }
+  });
 }
 
 }  // namespace
